The trigger table compares the whole callback journal, but the journal does not show what caused an entry. An exit that arrives only after a trigger is switched back on, rather than when it is switched off, passes unnoticed. Make the expected lists tie callbacks to the actions the cases take on a standing contact. Also cover situations the table lacks: two bodies sharing a zone, a trigger whose object goes inactive, a listener that is switched off, a body that detects no collisions, and a compound part leaving the zone again. Existing checks must stay as strict.

The table compares `s.journal.entries` as a whole, so a missing, extra or reordered callback fails its case. What it cannot express is when a callback arrives relative to what the case does. The journal holds only what the recorders write, and the actions in between, such as disabling a collider or destroying a body, leave no trace in it. Two runs with quite different timing can therefore leave the same list.

The case that switches the trigger off and on shows this best. It disables the zone's collider, steps twice, enables it and steps twice more, and it expects seven entries: the two enters, the floor hit, two exits and two new enters. Suppose the world forgot the exit while the collider was off and delivered it only when the collider came back, just before the new enters. The journal would hold the same seven strings in the same order, and the case would pass although the behaviour is wrong.

The same weakness affects the sleeping case. It waits two further seconds and relies on a repeated enter showing up as a fourth entry, which works. But a `box.hit(floor)` that arrived only during those two seconds would also leave the three expected entries, so the list does not prove that the contact was settled before the wait began.

I want the actions to stand in the journal next to the callbacks. A small helper, `mark`, pushes a string such as `-- zone off` just before the case acts, and the expected list contains that string at the matching place. The switched-off case then expects nine entries, with `-- zone off` before the two exits and `-- zone on` before the two new enters. The late exit from my example would land after `-- zone on`, and the case would fail with a list that shows the fault directly.

The alternative is to clear the journal between actions and compare it several times inside each `run`. That would scatter expectations through the lambdas and give up the useful property of the table, namely that one row states its whole history in one place. Splitting `expected` into a list of phases would also work, but it changes the row type and makes the short cases harder to read. A mark is an ordinary journal entry, so `ElementsAreArray` and the row type can stay as they are.

The position of the mark matters. It has to be written before the action and not after it, because a callback delivered during the action itself would otherwise appear to precede its cause. For the case where the zone's enter callback destroys the box, this means writing the mark inside the callback, just before `destroy`. The recorder appends its own entry before it runs the hook, so the expected list becomes `zone.enter(box)`, then `-- box destroyed`, then `zone.exit(box)`. The inner lambda has to capture `s` for that, which is safe because the simulation runs before the enclosing lambda returns.

The kinematic probe that passes through the zone performs no single action, but it has a natural midpoint. It starts at x = -3 and moves 0.1 per step, so after thirty moves it stands at about x = 0. The overlap runs from about -1.25 to 1.25, so the enter must be in the journal by then and the exit must not. A mark written when `i` equals 30 separates the two with more than a metre of margin on each side, so rounding in the repeated additions cannot matter.

With timing covered, I add the situations that the table lacks, and I restrict them to what the physics headers promise. The first is two bodies in one zone. Every present row has a single visitor, so a world that kept one inside flag per trigger, instead of one record per pair, could pass. Two kinematic probes go in one after the other and leave in the same order. When the first leaves, only its pair may report, and the zone still owes the second probe its own exit later.

The probes stand at z = -0.5 and z = 0.5 inside a zone 2 on a side, and each is 0.5 on a side, so they stay 0.5 apart. I move them in separate steps on purpose. If both entered in the same step, the expected list would depend on how the world orders pairs, which the header calls repeatable but does not spell out. Since the passing probe and these two need the same setup, a helper that makes a kinematic box with its listener is worthwhile.

The second situation is a trigger whose object goes inactive. The header says that such a collider reports its exits at the next step, as a disabled one does. It is less explicit about whether a listener on the inactive object itself still hears the exit, so I leave the zone without a listener and check only what the probe is told: an enter, an exit after the zone goes inactive, and a new enter once it is active again.

The third is a listener that is switched off. Callbacks go to enabled components, so with the box's recorder disabled, switching the zone off must give `zone.exit(box)` and nothing for the box. Enabling the recorder afterwards must not bring a belated `box.exit(zone)`. The marks make this testable, because `-- listener on` is followed immediately by `-- zone on`, with no callback between them. The next enter then has to reach both sides again, which shows that the recorder really is back.

The fourth is a body with `setDetectCollisions(false)`, which is documented to pass through everything, triggers included. With listeners on the floor, the zone and the box, the journal must hold only the opening mark. An empty result alone would also fit a box that never moved, so the case checks that the box ends below y = -2. The floor's slab reaches down to -1, and two seconds of free fall from y = 3 cover more than 19 m, so the threshold is generous.

The compound case today stops while the wheel is still inside the zone, so it says nothing about the exit. I extend it by reversing the car at 2 m/s for a full second, which takes the wheel's front from x = 3.25 to 1.25, well clear of the zone's near face at 2.5. The exit should then reach the zone, the wheel and the car in the same order as the enter. I infer that order from the other rows, where exits go to the zone before the box just as enters do; the headers state only that both sides and the body's object are told.

Two comments need attention. The one on `TriggerCase` should mention that marks belong to the expected journal, and the remark about a fourth entry in the sleeping case stops being true once `-- stay` occupies that place. Otherwise every callback string that the present rows expect stays, in its present order. The rows only gain marks, and in the compound case the three exits, so no existing check becomes weaker.

@@ -11,7 +11,8 @@
 using ::testing::ElementsAreArray;
 
 // One row of the table: run drives a fresh scene, and expected is the whole journal it must leave,
-// so an extra or repeated callback fails the case just as a missing one does.
+// so an extra or repeated callback fails the case just as a missing one does. The marks written by
+// run are part of it, so a callback on the wrong side of a mark fails the case as well.
 struct TriggerCase {
     const char* name;
     std::function<void(PhysicsScene&)> run;
@@ -22,6 +23,20 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const TriggerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Notes in the journal what the case does next; call it before the action, so that whatever the
+// action sets off is listed after it. The dashes keep a mark apart from the recorders' entries.
+void mark(PhysicsScene& s, const std::string& action) {
+    s.journal.entries.push_back("-- " + action);
+}
+
+// A kinematic box, 0.5 on a side, that goes only where the case puts it, with its own listener.
+eng::Rigidbody& makeProbe(PhysicsScene& s, const std::string& name, const glm::vec3& position) {
+    eng::Rigidbody& probe = s.makeBox(name, position, 0.5f);
+    probe.setKinematic(true);
+    s.listen(probe.gameObject(), name);
+    return probe;
 }
 
 // A trigger zone standing on a floor; a box dropped into it comes to rest (and falls asleep) inside.
@@ -43,64 +58,136 @@
      [](PhysicsScene& s) {
          eng::Rigidbody& box = dropIntoZone(s);
          EXPECT_TRUE(box.isSleeping()) << "the stay must also hold for a sleeping body";
-         // The journal is not cleared, so an enter repeated during these two further seconds would
-         // appear as a fourth entry.
+         // Nothing may follow this mark: neither an enter repeated during the two further seconds
+         // nor an exit for a body that merely sleeps.
+         mark(s, "stay");
          s.simulate(2.0);
      },
-     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)"}},
+     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)", "-- stay"}},
     {"KinematicPassingThroughEntersAndExits",
      [](PhysicsScene& s) {
          s.listen(s.makeTrigger("zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f)), "zone");
-         eng::Rigidbody& probe = s.makeBox("probe", {-3.0f, 1.0f, 0.0f}, 0.5f);
-         probe.setKinematic(true);
-         s.listen(probe.gameObject(), "probe");
+         eng::Rigidbody& probe = makeProbe(s, "probe", {-3.0f, 1.0f, 0.0f});
          // Sixty moves of 0.1 carry the probe from x = -3 to 3. With the zone from -1 to 1 and the
          // probe reaching 0.25 to each side, they overlap from about x = -1.25 to 1.25, so both
          // the enter and the exit fall within the loop. Each move is much shorter than the overlap
          // and cannot jump across it.
          for (int i = 0; i < 60; ++i) {
+             // Thirty moves bring the probe to the zone's centre, between the enter and the exit.
+             if (i == 30)
+                 mark(s, "centre");
              probe.transform().translate({0.1f, 0.0f, 0.0f});
              s.step();
          }
      },
-     {"zone.enter(probe)", "probe.enter(zone)", "zone.exit(probe)", "probe.exit(zone)"}},
+     {"zone.enter(probe)", "probe.enter(zone)", "-- centre", "zone.exit(probe)",
+      "probe.exit(zone)"}},
+    {"TwoBodiesInOneZoneEnterAndExitEachForItself",
+     [](PhysicsScene& s) {
+         s.listen(s.makeTrigger("zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f)), "zone");
+         // Inside the zone the probes' centres are 1 apart along z, so they never touch each other.
+         // They move in separate steps, which leaves no doubt about whose callbacks come first.
+         eng::Rigidbody& first = makeProbe(s, "first", {-5.0f, 1.0f, -0.5f});
+         eng::Rigidbody& second = makeProbe(s, "second", {5.0f, 1.0f, 0.5f});
+         s.step();
+         mark(s, "first in");
+         first.transform().setPosition({0.0f, 1.0f, -0.5f});
+         s.step(2);
+         mark(s, "second in");
+         second.transform().setPosition({0.0f, 1.0f, 0.5f});
+         s.step(2);
+         mark(s, "first out"); // the zone is still occupied, yet this pair has parted
+         first.transform().setPosition({-5.0f, 1.0f, -0.5f});
+         s.step(2);
+         mark(s, "second out");
+         second.transform().setPosition({5.0f, 1.0f, 0.5f});
+         s.step(2);
+     },
+     {"-- first in", "zone.enter(first)", "first.enter(zone)",
+      "-- second in", "zone.enter(second)", "second.enter(zone)",
+      "-- first out", "zone.exit(first)", "first.exit(zone)",
+      "-- second out", "zone.exit(second)", "second.exit(zone)"}},
     {"TriggerSwitchedOffWhileInsideExitsAndBackOnEntersAgain",
      [](PhysicsScene& s) {
          dropIntoZone(s);
          auto* zone = s.scene().findObject("zone")->getComponent<eng::BoxCollider>();
+         mark(s, "zone off");
          zone->setEnabled(false);
          s.step(2);
+         mark(s, "zone on");
          zone->setEnabled(true); // the box sleeps by now: switching the trigger on must wake it
          s.step(2);
      },
-     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)", "zone.exit(box)", "box.exit(zone)",
-      "zone.enter(box)", "box.enter(zone)"}},
+     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)",
+      "-- zone off", "zone.exit(box)", "box.exit(zone)",
+      "-- zone on", "zone.enter(box)", "box.enter(zone)"}},
+    {"TriggerObjectMadeInactiveExitsAndBackOnEntersAgain",
+     [](PhysicsScene& s) {
+         // The zone has no listener here: its whole object goes inactive, and the case is about
+         // what the probe standing in it is told.
+         eng::GameObject& zone = s.makeTrigger("zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f));
+         makeProbe(s, "probe", {0.0f, 1.0f, 0.0f});
+         s.step(2);
+         mark(s, "zone inactive");
+         zone.setActive(false);
+         s.step(2);
+         mark(s, "zone active");
+         zone.setActive(true);
+         s.step(2);
+     },
+     {"probe.enter(zone)", "-- zone inactive", "probe.exit(zone)", "-- zone active",
+      "probe.enter(zone)"}},
+    {"ListenerSwitchedOffMissesTheExitForGood",
+     [](PhysicsScene& s) {
+         eng::Rigidbody& box = dropIntoZone(s);
+         auto* listener = box.gameObject().getComponent<test::ContactRecorder>();
+         auto* zone = s.scene().findObject("zone")->getComponent<eng::BoxCollider>();
+         mark(s, "listener and zone off");
+         listener->setEnabled(false);
+         zone->setEnabled(false);
+         s.step(2);
+         mark(s, "listener on"); // the missed exit is not made up for
+         listener->setEnabled(true);
+         s.step(2);
+         mark(s, "zone on");
+         zone->setEnabled(true);
+         s.step(2);
+     },
+     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)",
+      "-- listener and zone off", "zone.exit(box)", "-- listener on",
+      "-- zone on", "zone.enter(box)", "box.enter(zone)"}},
     {"StaticTriggerMovedAwayFromASleeperExits",
      [](PhysicsScene& s) {
          eng::Rigidbody& box = dropIntoZone(s);
          EXPECT_TRUE(box.isSleeping());
          // Only the zone moves, to x 9 to 11, while the box stays asleep at x = 0. The exit must
          // come from the static side's change, since the sleeper does nothing to reveal it.
+         mark(s, "zone moved");
          s.scene().findObject("zone")->transform().setPosition({10.0f, 1.0f, 0.0f});
          s.step(2);
      },
-     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)", "zone.exit(box)", "box.exit(zone)"}},
+     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)",
+      "-- zone moved", "zone.exit(box)", "box.exit(zone)"}},
     {"BodyRemovedInsideLeavesAStaticColliderThatNoLongerCounts",
      [](PhysicsScene& s) {
          eng::Rigidbody& box = dropIntoZone(s);
+         mark(s, "body destroyed");
          s.scene().destroy(box); // the collider stays, static now: static meets static trigger silently
          s.step(2);
      },
-     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)", "zone.exit(box)", "box.exit(zone)"}},
+     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)",
+      "-- body destroyed", "zone.exit(box)", "box.exit(zone)"}},
     {"ObjectDestroyedInsideExitsOnlyForTheOtherSide",
      [](PhysicsScene& s) {
          eng::Rigidbody& box = dropIntoZone(s);
          // Unlike destroying the body alone, this takes the box's listener with it, so the zone is
          // the one side left to hear the exit.
+         mark(s, "box destroyed");
          s.scene().destroy(box.gameObject());
          s.step(3);
      },
-     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)", "zone.exit(box)"}},
+     {"zone.enter(box)", "box.enter(zone)", "box.hit(floor)", "-- box destroyed",
+      "zone.exit(box)"}},
     {"ObjectDestroyedInTheEnterCallbackHearsNothingMore",
      [](PhysicsScene& s) {
          s.makeFloor();
@@ -108,13 +195,27 @@
          // told first, so the box's own enter must be dropped, and the box never gets as far as
          // the floor; the zone still hears a matching exit.
          s.listen(s.makeTrigger("zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f)), "zone").atEnter =
-             [](test::ContactRecorder& self, eng::Collider& other) {
+             [&s](test::ContactRecorder& self, eng::Collider& other) {
+                 mark(s, "box destroyed");
                  self.scene().destroy(other.gameObject());
              };
          s.listen(s.makeBox("box", {0.0f, 3.0f, 0.0f}, 0.5f).gameObject(), "box");
          s.simulate(2.0);
      },
-     {"zone.enter(box)", "zone.exit(box)"}},
+     {"zone.enter(box)", "-- box destroyed", "zone.exit(box)"}},
+    {"BodyDetectingNoCollisionsFallsThroughUnheard",
+     [](PhysicsScene& s) {
+         s.listen(s.makeFloor(), "floor");
+         s.listen(s.makeTrigger("zone", {0.0f, 1.0f, 0.0f}, glm::vec3(2.0f)), "zone");
+         eng::Rigidbody& box = s.makeBox("box", {0.0f, 3.0f, 0.0f}, 0.5f);
+         box.setDetectCollisions(false);
+         s.listen(box.gameObject(), "box");
+         mark(s, "fall");
+         s.simulate(2.0);
+         // The floor's slab ends at y = -1. Without this check a box that never moved would pass.
+         EXPECT_LT(box.transform().position().y, -2.0f) << "the box must have left zone and floor behind";
+     },
+     {"-- fall"}},
     {"CompoundChildColliderReportsToItsObjectAndItsBody",
      [](PhysicsScene& s) {
          // Without gravity the car keeps to a straight line along x, and no floor is needed.
@@ -133,8 +234,14 @@
          // 3.25, past the zone's near face at 2.5, while the front of the car's box ends at 1.5.
          car.setVelocity({2.0f, 0.0f, 0.0f});
          s.simulate(0.5); // the wheel reaches into the zone, the car's own box stays out
-     },
-     {"zone.enter(wheel)", "wheel.enter(zone)", "car.enter(zone)"}},
+         // A full second the other way takes the wheel's front from x = 3.25 back to 1.25, clear of
+         // the zone. The exit must reach the same three listeners as the enter.
+         mark(s, "reverse");
+         car.setVelocity({-2.0f, 0.0f, 0.0f});
+         s.simulate(1.0);
+     },
+     {"zone.enter(wheel)", "wheel.enter(zone)", "car.enter(zone)",
+      "-- reverse", "zone.exit(wheel)", "wheel.exit(zone)", "car.exit(zone)"}},
 };
 
 class TriggerTable : public ::testing::TestWithParam<TriggerCase> {};
